The start dialog takes no notice of a folder dragged onto it, so a user who already has the target folder open in Explorer still has to type its path or find it again. Let the user drop a folder on the destination box, or on the dialog around it, to make that folder the destination. A dropped file should stand for the folder it is in. Afterwards the path should be ready for typing a sub-folder name. Drops must not change the destination once installation has begun, or in runs where the user is not asked for one.

The start dialog never registers for file drops. `StartDialogProc` goes straight from `WM_INITDIALOG` to `WM_COMMAND`, with no case for `WM_DROPFILES`, and `OpenStartDialog` never calls `DragAcceptFiles`. Windows therefore shows the "no drop" cursor over the dialog, and a folder that the user already has in view has to be entered some other way.

The need is small but real, because the destination is the main thing this dialog asks for. The code already treats typing in that box as something worth helping: `AddFolderCompletion` attaches the shell's folder completion to its edit field. Taking a dropped folder is the same kind of help for someone who has the folder in front of them instead of its path in mind.

I use `WM_DROPFILES` and not an OLE `IDropTarget`. The OLE way needs a COM object with its own lifetime, `RegisterDragDrop` and a matching revoke, all to receive one path. The older message needs one call to switch it on, one case in the dialog procedure and `DragFinish` to release the handle. The functions come from the shell library, whose `shlobj.h` is already included, so only `shellapi.h` joins the includes.

The first decision is when to accept drops at all. `OpenStartDialog` disables the Browse button and the destination box in one branch, just before it looks at `silentMode`. I could test the same settings again, but `InstallRun::AsksDestination()` already answers the exact question: it is true for an interactive run with neither a temporary folder nor a destination given on the command line. Asking the run keeps the rule in one place, and it also leaves out the automatic modes, where Install is pressed without waiting for the user.

The second decision is when to stop. `BeginInstall` sets `extracting` and then disables Browse, the destination box and the Install button, because the destination is fixed from then on. Switching drops off belongs right there. With `DragAcceptFiles(dialog, FALSE)` the cursor also tells the user that a drop is refused, which is better than taking it and ignoring it.

Switching acceptance off does not cover everything, because `WM_DROPFILES` is a posted message. A drop made just before Install can still wait in the queue, and the user interface has a `DispatchOneMessage` operation that probably runs during extraction. The handler therefore also checks `IsWindowEnabled` on the destination box. If the box is locked, the drop leaves the text alone and only a beep is heard. Without this check the box could show a folder that the files are not going to.

A drop can carry several items, while the destination is one folder. I take the first item, which is item 0 for `DragQueryFileA`. Refusing a multiple selection would be stricter, but several files dragged together nearly always come from the same folder, so the first one gives the right answer. For several folders the choice is arbitrary, yet the result stands in the box for the user to see and correct before Install.

A file is not a valid destination, but its location is a sensible reading of the gesture. If the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, I cut the path at its last backslash. The search steps with `CharNextA` and not `strrchr`, because the names are ANSI text and in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte search could cut such a name in the middle of a character.

The root of a drive needs its own rule. For `D:\setup.exe` the last backslash is at index 2, and cutting there would leave `D:`, which means the current folder of drive D and not its root. When the character at index 1 is a colon and the backslash is at index 2, the cut moves one place on, so the box gets `D:\`. For `D:\Tools\readme.txt` the cut gives `D:\Tools`, and a dropped folder `D:\Tools` is used unchanged. Under the present lines all three drops are refused and the box keeps whatever it held.

Some drops give no usable path. The handler's buffer holds 1024 bytes, so I ask for the length first and refuse anything that would not fit together with its terminator; a shortened path could name a different, existing folder. A name that cannot be expressed in the ANSI code page probably arrives with substitute characters, and `GetFileAttributesA` then normally fails, which also counts as a refusal. In these cases the user hears `MessageBeep`. I prefer that to a message box, because the string table has no text that I know of for this and a new English sentence would escape translation.

After a successful drop the next step is often to add a sub-folder, since people tend to point at the parent of the folder they want. I therefore give the box the focus with `WM_NEXTDLGCTL`, which also keeps the dialog manager's default button right, and then put the caret after the last character. Order matters here: an edit field usually has its whole text selected when it receives the focus through the dialog manager, and the next key would then replace the path. `SetForegroundWindow` comes before that because Explorer was in front during the drag. Windows may decline the request, in which case the user clicks the dialog as before.

Placing the caret needs the actual edit field, and `AddFolderCompletion` already contains the logic for finding it: the box itself if its class is `EDIT`, otherwise the `EDIT` child inside it. I move that into `DestinationEdit` and call it from both places instead of writing it twice. The results are the same as today, including null when there is no such child, and the completion code keeps its own null check.

Two limits come from Windows and not from this dialog. The rich-edit text pane probably handles OLE drops itself, so a drop there may never reach the dialog; the destination box and the area around it are what count. Also, Windows blocks drops from a normal Explorer window onto a program running elevated. I leave that as it is, because opening the message filter would be a separate decision.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block to the start dialog and read the box. It should pin down the folder, the file in a folder and the file in a drive's root, then a path that does not exist, which must leave the text unchanged. Another case should post a drop with the box disabled and expect no change. Reading `WS_EX_ACCEPTFILES` from the dialog's extended style shows whether drops are accepted: set in an interactive run, absent in temporary-folder and silent runs, and absent again after `BeginInstall`. The caret position after a drop is worth one check as well.

@@ -1,12 +1,14 @@
 // The start dialog, the frame of a whole Windows installer run: it reads the install script,
 // runs the script's passes at their points, shows the text, the licence and the temporary-folder
-// question, waits for Install (or presses it itself in the silent modes), extracts, and either
-// closes or stays open on the message window with a "Close" button when errors were logged.
+// question, takes the destination (typed, browsed for, or a folder dropped on the dialog), waits
+// for Install (or presses it itself in the silent modes), extracts, and either closes or stays
+// open on the message window with a "Close" button when errors were logged.
 #include "driver/start_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -46,6 +48,15 @@
   SendMessageA(rich, EM_EXLIMITTEXT, 0, 4194304);
 }
 
+// The edit field of the destination box: the box itself when it is a plain edit field, else the
+// one inside the combo box; null when there is none.
+HWND DestinationEdit(HWND dialog) {
+  HWND box = GetDlgItem(dialog, IDC_START_DESTINATION);
+  char name[16];
+  if (GetClassNameA(box, name, sizeof name) != 0 && lstrcmpiA(name, "EDIT") == 0) return box;
+  return FindWindowExA(box, nullptr, "EDIT", nullptr);
+}
+
 // Folder completion in the destination box's edit field, where the shell offers it.
 void AddFolderCompletion(HWND dialog) {
   if (IsNtPlatform() < 5) return;
@@ -53,11 +64,7 @@
   static AutoComplete complete = reinterpret_cast<AutoComplete>(
       SystemLibraryFunction(Gui().shlwapi, "SHAutoComplete"));
   if (complete == nullptr) return;
-  HWND box = GetDlgItem(dialog, IDC_START_DESTINATION);
-  char name[16];
-  HWND edit = box;
-  if (GetClassNameA(box, name, sizeof name) == 0 || lstrcmpiA(name, "EDIT") != 0)
-    edit = FindWindowExA(box, nullptr, "EDIT", nullptr);
+  HWND edit = DestinationEdit(dialog);
   if (edit != nullptr) complete(edit, 0x10);  // SHACF_FILESYS_DIRS
 }
 
@@ -104,6 +111,7 @@
   void BeginInstall() override {
     HWND dialog = Gui().mainDialog;
     Gui().extracting = true;
+    DragAcceptFiles(dialog, FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_START_BROWSE), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_START_DESTINATION), FALSE);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
@@ -153,6 +161,9 @@
     EnableWindow(GetDlgItem(dialog, IDC_START_BROWSE), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_START_DESTINATION), FALSE);
   }
+  // Where the user chooses the destination, a folder dropped on the dialog is a choice too;
+  // BeginInstall ends this together with the other ways to change the box.
+  if (run.AsksDestination()) DragAcceptFiles(dialog, TRUE);
   if (settings.silentMode != 0) {
     // Silent: extraction runs before the dialog is ever shown; automatic: after it is.
     if (settings.silentMode == 1) {
@@ -226,6 +237,53 @@
   }
 }
 
+// ---- a folder dropped on the dialog ----------------------------------------------------------
+
+// The folder that the first dropped item stands for: a folder is meant itself, a file means the
+// folder it is in. False when the item has no usable name or one that does not fit.
+bool DroppedFolder(HDROP drop, char* folder, UINT size) {
+  // A name cut short could be that of another folder: it is refused instead.
+  UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  if (length == 0 || length >= size) return false;
+  if (DragQueryFileA(drop, 0, folder, size) == 0) return false;
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  // By characters, not bytes: the second byte of a double-byte character may equal '\\'.
+  char* end = nullptr;
+  for (char* at = folder; *at != 0; at = CharNextA(at)) {
+    if (*at == '\\') end = at;
+  }
+  if (end == nullptr) return false;
+  // A root keeps its backslash: "C:" alone would be the current folder of the drive.
+  if (end == folder + 2 && folder[1] == ':') ++end;
+  *end = 0;
+  return true;
+}
+
+// WM_DROPFILES: puts the dropped folder into the destination box, with the caret behind it so
+// that a sub-folder can be typed at once.
+void DropDestination(HWND dialog, HDROP drop) {
+  char folder[1024];
+  bool usable = DroppedFolder(drop, folder, sizeof folder);
+  DragFinish(drop);
+  HWND box = GetDlgItem(dialog, IDC_START_DESTINATION);
+  // The message is posted: a drop made just before Install may arrive when the box is locked.
+  if (!usable || !IsWindowEnabled(box)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  SetWindowTextA(box, folder);
+  SetForegroundWindow(dialog);
+  // Getting the focus selects the whole text, so the caret is placed afterwards.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  HWND edit = DestinationEdit(dialog);
+  if (edit == nullptr) return;
+  int length = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, length, length);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 InstallFrontEnd& StartDialogFrontEnd() {
@@ -238,6 +296,9 @@
   switch (message) {
     case WM_INITDIALOG:
       OpenStartDialog(dialog, *reinterpret_cast<InstallRun*>(lParam));
+      return TRUE;
+    case WM_DROPFILES:
+      DropDestination(dialog, reinterpret_cast<HDROP>(wParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
